When a zip archive cannot be opened, read, changed or saved, the user gets a French sentence whose reason comes straight from libzip, in English. If libzip adds a system error, that part uses the process locale's encoding, while our exception texts are Windows-1252, so its accents can come out garbled. A failure to read back the newly built archive, or to allocate memory when opening, gives no reason at all. Please give libzip failures a readable French, Windows-1252 reason in every EZipError. The exception type and the leading French sentences must stay as they are.

Every EZipError text goes through `Message`, which joins a French sentence, the archive path and an optional detail. The sentence is a literal converted with `_a`, so it is Windows-1252, which is what `Exception` expects its message to be before it is converted for display. The detail follows no such rule: it is a `const char*` that is copied as received.

Most of these details come from libzip: `zip_strerror` in `Fail`, `Save` and `DeleteMatching`, `zip_error_strerror` in `Reopen` and at the end of `Read`, and `zip_file_strerror` in the read loop. Those functions return English sentences, so the user sees half a message in French and half in English. The file already shows what is wanted, because the oversized entry case in `Read` supplies its own French detail, "entrée trop longue".

There is also an encoding problem. For errors caused by the system, libzip appends the text of the system error, which the C library produces in the process locale. On a French UTF-8 system that text may contain accented letters as two bytes. `Message` puts those bytes beside Windows-1252 text, and the later conversion for display treats each byte as a separate character.

Finally, some failures have no reason. `WriteBack` passes `nullptr` both when `zip_source_open` fails and when `zip_source_read` returns a negative value, although the source holds an error that can be queried. `Reopen` also passes `nullptr` when `malloc` fails, where the reason is obvious.

I want one place that turns a libzip error into text, and I want it to work from the error code and not from the English sentence. Matching sentences would break as soon as libzip rewords one, whereas the `ZIP_ER_` codes are part of its public interface. So `ReasonText` maps a code to a French phrase, and `ErrorText` takes a `zip_error_t`, calls `ReasonText` and adds the underlying cause when there is one. The two are separate because the `malloc` failure has no `zip_error_t` to offer: it can simply ask for the text of `ZIP_ER_MEMORY`.

The simpler alternative is to run libzip's own string through `DecodeName`. That would repair the encoding, but it would leave the English, and it would do nothing for the places that pass no detail. Translating at each call site is worse, since the same codes can arrive through the archive, a file handle or a source. The library gives access to the error object in each case, with `zip_get_error`, `zip_file_get_error` and `zip_source_error`, so a single function serves all of them.

The underlying cause needs some care. For `ZIP_ET_SYS` I keep the `strerror` text, because it may be the only useful part, and I pass it through `DecodeName`. That function converts valid UTF-8 to Windows-1252 and keeps anything else byte for byte, which suits a locale that is already 8-bit. For `ZIP_ET_ZLIB` I give the numeric zlib code and not zlib's English phrase. Other kinds of extra detail that libzip may attach are not repeated, so the message can be less specific there, which I accept in exchange for a text that stays readable.

Not every libzip version defines the same codes. The more recent ones, such as `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP`, are macros, so I guard them with `#ifdef` and the file still builds against an older library. A newer library may also return a code that this table does not know. In that case the text is "erreur libzip" followed by the number, which is short but still French and can be looked up.

`ZIP_ER_OK` also needs a non-empty text. In `DeleteMatching`, `failure` holds the reason and also serves as the flag that a deletion failed: the loop calls `match` only while it is empty. An empty reason after a failing `zip_delete` would therefore let the loop carry on as if nothing had happened. libzip probably always sets a code in that case, but returning a phrase for every code means the flag does not depend on it.

The order of calls matters where the error belongs to an object that is about to go away. In `Save` the text is built before `zip_discard`, and in the read loop it is copied before `zip_fclose`, so both keep their present order. In `WriteBack` I read the source's error before `zip_source_close`, since closing is another operation on the same source and might alter it. In `Reopen` the text is taken before `zip_error_fini`.

`Message` can now take its detail as a `std::string_view`. That accepts the `std::string` that `ErrorText` returns, and it still accepts `e.what()` from the file errors and `failure.c_str()` in `DeleteMatching`. A null pointer is no longer a valid argument, so the three calls that pass `nullptr` and the one in `Fail` that may do so all have to change. `Fail` passes an empty string when there is no archive, which again gives the sentence and the path without a separator.

Take a plain text file named `notes.zip`. Today opening it gives "Impossible d'ouvrir l'archive notes.zip : " followed by libzip's English sentence, "Not a zip archive" in the versions I know. With the table, code `ZIP_ER_NOZIP` gives "Impossible d'ouvrir l'archive notes.zip : ce n'est pas une archive zip". Likewise, an entry in `a.zip` whose checksum does not match ends with "CRC error" today and will read "Données endommagées dans l'archive a.zip : somme de contrôle incorrecte".

For a zlib failure with code -3, the detail becomes "erreur de compression ou de décompression (zlib -3)". If the source fails to open during a save with `ZIP_ER_MEMORY`, the present message stops after the path, and the new one continues with " : mémoire insuffisante".

The tests I know of check that EZipError is raised, and that does not change. Any code that compares the English detail would be affected, so that still has to be checked, though it is unlikely for a text meant for the user. A new test should open a text file and look for the French reason as Windows-1252 bytes, and another should damage a stored entry's data and check that `Read` raises with the checksum reason. The system error path is harder to provoke, since the archive is handled in memory, so I would review it by reading.

@@ -47,8 +47,78 @@
   return IsValidUtf8(s) ? Utf8ToAnsi(s) : std::string(s);
 }
 
-std::string Message(const std::string& what, const std::string& path, const char* detail) {
-  return what + " " + path + (detail != nullptr && *detail != 0 ? " : " + std::string(detail) : std::string());
+// The French text of a libzip error code; never empty. libzip's own texts are
+// English, so only its codes are used. The codes that older versions of the
+// library lack are taken when it defines them.
+std::string ReasonText(int code) {
+  switch (code) {
+    case ZIP_ER_OK: return "aucune erreur signalée"_a;
+    case ZIP_ER_MULTIDISK: return "archive en plusieurs volumes non prise en charge"_a;
+    case ZIP_ER_RENAME: return "impossible de renommer le fichier temporaire"_a;
+    case ZIP_ER_CLOSE: return "fermeture de l'archive impossible"_a;
+    case ZIP_ER_SEEK: return "erreur de positionnement"_a;
+    case ZIP_ER_READ: return "erreur de lecture"_a;
+    case ZIP_ER_WRITE: return "erreur d'écriture"_a;
+    case ZIP_ER_CRC: return "somme de contrôle incorrecte"_a;
+    case ZIP_ER_ZIPCLOSED: return "archive déjà fermée"_a;
+    case ZIP_ER_NOENT: return "fichier introuvable"_a;
+    case ZIP_ER_EXISTS: return "le fichier existe déjà"_a;
+    case ZIP_ER_OPEN: return "ouverture du fichier impossible"_a;
+    case ZIP_ER_TMPOPEN: return "création du fichier temporaire impossible"_a;
+    case ZIP_ER_ZLIB: return "erreur de compression ou de décompression"_a;
+    case ZIP_ER_MEMORY: return "mémoire insuffisante"_a;
+    case ZIP_ER_CHANGED: return "entrée modifiée"_a;
+    case ZIP_ER_COMPNOTSUPP: return "méthode de compression non prise en charge"_a;
+    case ZIP_ER_EOF: return "fin de fichier prématurée"_a;
+    case ZIP_ER_INVAL: return "paramètre incorrect"_a;
+    case ZIP_ER_NOZIP: return "ce n'est pas une archive zip"_a;
+    case ZIP_ER_INTERNAL: return "erreur interne"_a;
+    case ZIP_ER_INCONS: return "archive incohérente"_a;
+    case ZIP_ER_REMOVE: return "suppression du fichier impossible"_a;
+    case ZIP_ER_DELETED: return "entrée supprimée"_a;
+    case ZIP_ER_ENCRNOTSUPP: return "méthode de chiffrement non prise en charge"_a;
+    case ZIP_ER_RDONLY: return "archive en lecture seule"_a;
+    case ZIP_ER_NOPASSWD: return "mot de passe requis"_a;
+    case ZIP_ER_WRONGPASSWD: return "mot de passe incorrect"_a;
+    case ZIP_ER_OPNOTSUPP: return "opération non prise en charge"_a;
+    case ZIP_ER_INUSE: return "ressource en cours d'utilisation"_a;
+    case ZIP_ER_TELL: return "erreur de lecture de la position"_a;
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA: return "données compressées incorrectes"_a;
+#endif
+#ifdef ZIP_ER_CANCELLED
+    case ZIP_ER_CANCELLED: return "opération annulée"_a;
+#endif
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH: return "longueur de données inattendue"_a;
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    case ZIP_ER_NOT_ALLOWED: return "opération interdite"_a;
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP: return "archive peut-être tronquée"_a;
+#endif
+    default: return "erreur libzip " + std::to_string(code);
+  }
+}
+
+// The reason of a libzip error as Windows-1252 text, with the system's or
+// zlib's own cause in parentheses when there is one.
+std::string ErrorText(const zip_error_t* error) {
+  const std::string text = ReasonText(zip_error_code_zip(error));
+  const int cause = zip_error_code_system(error);
+  if (cause == 0) return text;
+  switch (zip_error_system_type(error)) {
+    // The C library answers in the locale's encoding, most often UTF-8.
+    case ZIP_ET_SYS: return text + " (" + DecodeName(std::strerror(cause)) + ")";
+    case ZIP_ET_ZLIB: return text + " (zlib " + std::to_string(cause) + ")";
+    default: return text;
+  }
+}
+
+// `detail` is Windows-1252 text; an empty one is left out.
+std::string Message(const std::string& what, const std::string& path, std::string_view detail) {
+  return what + " " + path + (detail.empty() ? std::string() : " : " + std::string(detail));
 }
 }  // namespace
 
@@ -65,7 +135,7 @@
 
 void TZipArchive::Fail(const std::string& what) const {
   // za_ is open here: every caller settled first.
-  throw EZipError(Message(what, path_, za_ != nullptr ? zip_strerror(za_) : nullptr));
+  throw EZipError(Message(what, path_, za_ != nullptr ? ErrorText(zip_get_error(za_)) : std::string()));
 }
 
 void TZipArchive::Release() {
@@ -125,7 +195,7 @@
   void* data = nullptr;
   if (!bytes.empty()) {
     data = std::malloc(bytes.size());
-    if (data == nullptr) throw EZipError(Message("Impossible d'ouvrir l'archive"_a, path_, nullptr));
+    if (data == nullptr) throw EZipError(Message("Impossible d'ouvrir l'archive"_a, path_, ReasonText(ZIP_ER_MEMORY)));
     std::memcpy(data, bytes.data(), bytes.size());
   }
   const std::size_t size = bytes.size();
@@ -139,11 +209,11 @@
     if (za_ != nullptr) zip_source_keep(source_);
   }
   if (za_ == nullptr) {
-    const std::string detail = zip_error_strerror(&ze);
+    const std::string detail = ErrorText(&ze);
     zip_error_fini(&ze);
     if (source_ != nullptr) zip_source_free(source_);
     source_ = nullptr;
-    throw EZipError(Message("Impossible d'ouvrir l'archive"_a, path_, detail.c_str()));
+    throw EZipError(Message("Impossible d'ouvrir l'archive"_a, path_, detail));
   }
   zip_error_fini(&ze);
   Load();
@@ -154,12 +224,15 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_source_stat(source_, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) out.reserve(static_cast<std::size_t>(st.size));
-  if (zip_source_open(source_) != 0) throw EZipError(Message("Impossible d'écrire l'archive"_a, path_, nullptr));
+  if (zip_source_open(source_) != 0)
+    throw EZipError(Message("Impossible d'écrire l'archive"_a, path_, ErrorText(zip_source_error(source_))));
   char block[65536];
   zip_int64_t got;
   while ((got = zip_source_read(source_, block, sizeof block)) > 0) out.append(block, static_cast<std::size_t>(got));
+  // The reason is taken before closing, which may change the source's error.
+  const std::string detail = got < 0 ? ErrorText(zip_source_error(source_)) : std::string();
   zip_source_close(source_);
-  if (got < 0) throw EZipError(Message("Impossible d'écrire l'archive"_a, path_, nullptr));
+  if (got < 0) throw EZipError(Message("Impossible d'écrire l'archive"_a, path_, detail));
   try {
     // An archive left without entries is no file, as libzip has it.
     if (out.empty()) DeleteFile(path_);
@@ -194,7 +267,7 @@
   const std::string path = path_;
   std::string failure;
   if (zip_close(za_) != 0) {
-    failure = Message("Impossible d'écrire l'archive"_a, path, zip_strerror(za_));
+    failure = Message("Impossible d'écrire l'archive"_a, path, ErrorText(zip_get_error(za_)));
     zip_discard(za_);
   }
   za_ = nullptr;
@@ -235,14 +308,14 @@
   for (;;) {
     const zip_int64_t got = zip_fread(f, block, sizeof block);
     if (got < 0) {
-      const std::string detail = zip_file_strerror(f);
+      const std::string detail = ErrorText(zip_file_get_error(f));
       zip_fclose(f);
-      throw EZipError(Message("Données endommagées dans l'archive"_a, path_, detail.c_str()));
+      throw EZipError(Message("Données endommagées dans l'archive"_a, path_, detail));
     }
     if (got == 0) break;
     if (bytes.size() + static_cast<std::size_t>(got) > EntryLimit) {
       zip_fclose(f);
-      throw EZipError(Message("Données endommagées dans l'archive"_a, path_, "entrée trop longue"_a.c_str()));
+      throw EZipError(Message("Données endommagées dans l'archive"_a, path_, "entrée trop longue"_a));
     }
     bytes.append(block, static_cast<std::size_t>(got));
   }
@@ -250,9 +323,9 @@
   if (rc != 0) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, rc);
-    const std::string detail = zip_error_strerror(&ze);
+    const std::string detail = ErrorText(&ze);
     zip_error_fini(&ze);
-    throw EZipError(Message("Données endommagées dans l'archive"_a, path_, detail.c_str()));
+    throw EZipError(Message("Données endommagées dans l'archive"_a, path_, detail));
   }
   return bytes;
 }
@@ -319,7 +392,8 @@
         ++deleted;
         continue;
       }
-      failure = zip_strerror(za_);
+      // Never empty, so it also marks that a deletion failed.
+      failure = ErrorText(zip_get_error(za_));
     }
     kept.push_back(std::move(e));
   }
